When the room is re-entered, the list the server sends only decides who leaves and who arrives. A member who was there before and is still listed keeps the old record, so a mic state, manager level, nickname or hidden flag that changed during the interruption stays wrong. The ids of mic holders and temporary managers can also keep someone who has since lost that role. After a re-entry, members who stayed should match the new list in the store, the member views and those ids, still without any chat line. Guests, who share id 0, stay as they are.

`memberListAgain` handles the list that follows a re-entry. It forgets every stored member the list no longer names, then passes each listed member to `addListed` with no notice. That is right for people who left or arrived while the connection was down. The third group, members who were present before and are still listed, gets almost nothing from it.

The cause is `store_.add`. `TUserManage` documents that adding an id already present does nothing and that the stored record keeps its fields. The list therefore carries fresh values for a member who stayed, and they are dropped. The collected ids make this worse: `addListed` collects ids of mic holders and temporary managers but takes none out, and the loop over `gone` only forgets members who are missing from the list.

Suppose member 12 is on the public mic before the interruption, so the stored `micState` is 1 and `micHolders_` contains 12. The new list names 12 with `micState` 0. Today 12 is not in `gone`, the add is ignored, and both the record and `micHolders_` still say that 12 holds the mic. Now take member 15, stored with `managerLevel` 2 and listed with 3. The id is collected as a temporary manager while the stored record still says 2, so the two places contradict each other. With the new lines, 12 ends with `micState` 0 and is out of `micHolders_`, and 15 has level 3 in the record as well as in `temporaryManagers_`.

The simplest alternative is to forget every stored member and add the whole list again. I don't want that, because the store keeps members in order of arrival and its views would lose every row and get it back, all for people who never left. Changing what `add` does is no better, since ordinary arrivals and the other lists go through it too and rely on the stored record winning. Overwriting the record in place keeps its address, which matters because the member views hold pointers to the store's records.

Writing the fields is not enough, because a view has already decided whether it holds the member and where. `MemberView` provides `updateInView` for exactly this case, a record that changed, so `refreshStored` calls it on all four lists right after the assignment. Doing it per member, before the next record changes, means a sorted list never has to place one row among others whose keys have changed unnoticed. The closing repaint then has to cover all four lists and not just `kMembers`, since a manager, queue or hidden row may have changed too.

Guests need an exception. They all carry id 0, so a list with three guests would write three sets of fields into one row, and a viewer who is a guest could see their own row take another guest's nickname. `refreshStored` returns false for id 0, which leaves that row and its collected ids to the existing path. It also returns false for an id the store doesn't know, so a new arrival still goes through `addListed` alone.

The stale ids go only when a record was really replaced, and before `addListed` runs. A member who still holds the mic is never taken out, so the order of `micHolders_` is kept for those who stay on it. I keep this out of `addListed` itself because the noisy list uses it as well, and there the stored record is not replaced; removing ids in that path would create a new mismatch. No notice is produced, because the call still passes false.

A test should store a mic holder and a temporary manager, send a re-entry list that names both without those roles, and check the records, both id lists and the absence of chat lines. It should also cover a member who becomes hidden, a member promoted meanwhile, and two listed guests leaving the stored id 0 row unchanged. One thing still has to be checked: whether the session reads the viewer's own old mic state after this list arrives, for example to ask for the mic again, because that record now follows the server too.

@@ -3,7 +3,9 @@
  * lines that go with them. Each handler parses its record, then adds or forgets members, and asks
  * the room view for a line where a notice is due. Members of the noisy list and of the list after
  * a re-entry pass through addListed(), which also collects the ids of mic holders and temporary
- * managers; departures pass through forget(), which clears all three places together.
+ * managers; departures pass through forget(), which clears all three places together. The list
+ * after a re-entry also brings the members who stayed up to date: their stored records, their rows
+ * in the member views and the collected ids.
  */
 #include "room/Roster.h"
 
@@ -15,6 +17,21 @@
 
 namespace kiv {
 namespace {
+
+// The store keeps the fields of a record it already has, so the listed fields are written over
+// them here, in place, and each member view decides again about the row. Guests are left alone:
+// they all carry id 0, and one guest's fields must not land in another's row. Returns whether a
+// stored record was replaced.
+bool refreshStored(TUserManage& store, RosterViews& views, const MemberRecord& listed) {
+    if (listed.userId == 0) return false;
+    MemberRecord* stored = store.find(listed.userId);
+    if (stored == nullptr) return false;
+    *stored = listed;
+    for (std::size_t tab = 0; tab < RosterViews::kTabs; ++tab) {
+        views.list(static_cast<RosterViews::Tab>(tab)).updateInView(*stored);
+    }
+    return true;
+}
 
 void eraseId(std::vector<std::int32_t>& ids, std::int32_t userId) {
     std::erase(ids, userId);
@@ -53,7 +70,8 @@
 }
 
 // Ids to drop are gathered first and forgotten afterwards, because removing a row while walking
-// the store by index could skip the row that moves into its place.
+// the store by index could skip the row that moves into its place. Members who stayed take the
+// listed fields, since mics and manager levels may have changed while the connection was down.
 void Roster::memberListAgain(std::span<const std::uint8_t> record) {
     const std::vector<MemberRecord> listed = readMemberList(record);
     std::vector<std::int32_t> gone;
@@ -64,8 +82,20 @@
         if (!stays) gone.push_back(userId);
     }
     for (const std::int32_t userId : gone) forget(userId);
-    for (const MemberRecord& member : listed) addListed(member, false);
-    views_.list(RosterViews::kMembers).repaint();
+    for (const MemberRecord& member : listed) {
+        if (refreshStored(store_, views_, member)) {
+            // addListed() only puts ids in, so those that no longer belong are taken out here.
+            if (member.micState != MemberRecord::kMicPublic) eraseId(micHolders_, member.userId);
+            if (member.managerLevel != MemberRecord::kTemporaryManager) {
+                eraseId(temporaryManagers_, member.userId);
+            }
+        }
+        addListed(member, false);
+    }
+    // A refreshed record can show in any of the views, not only among the members.
+    for (std::size_t tab = 0; tab < RosterViews::kTabs; ++tab) {
+        views_.list(static_cast<RosterViews::Tab>(tab)).repaint();
+    }
 }
 
 // The lookup has to come before forget(): whether a line is shown depends on the stored record's
@@ -90,6 +120,8 @@
 }
 
 void Roster::addListed(const MemberRecord& member, bool withNotice) {
+    // Does nothing for an id already present; after a re-entry memberListAgain() has refreshed
+    // that record before this call.
     store_.add(member);
     if (withNotice) entryNotice(member, false);
     // The search before each push keeps an id in the list at most once, even when a later list
